When every workstation with a pending call waits for a lock that another one holds, the run is deadlocked, but the choosers do not recognise it. `Exploration` reads the first element of an empty list, which is undefined behaviour, and `RandomChooser` answers 0 although workstation 0 cannot act. `ReplayChooser` blames the schedule, even when its choices end exactly there. A deadlock is what these runs should expose, so each chooser must stop there with a clear error saying which lock each workstation waits for and who holds it. Replay errors for schedules that really do not fit must stay as they are.

`enabled_of` collects the workstations whose pending call can be made now. `Pending::enabled` is false for a waiting lock that others hold, so the list is empty as soon as every pending call is such a lock. That state is a deadlock: no call can be made, so no lock can be released. A simulation of several workstations locking one file exists largely to find this state, yet none of the three choosers handles it as a case of its own.

`Exploration::choose` has the worst outcome. The branch under `if (node.chosen < 0)` assumes that no workstation was picked because all the enabled ones are asleep, and it takes `enabled.front()`. With an empty `enabled` there was also nothing to pick, so the same branch is entered and `front()` is called on an empty vector. That is undefined behaviour: the run may crash, or it may continue with a meaningless workstation number.

`RandomChooser::choose` is quieter but also wrong. Its condition returns 0 whenever `others` is empty, on the assumption that the program must then be enabled. If nobody is enabled, `others` is empty as well, and 0 is returned although workstation 0 is waiting. The `Chooser` interface promises one of the enabled workstations, so this answer breaks the contract. What the office then does with a lock that cannot be granted is its own matter, but the deadlock has already been hidden.

`ReplayChooser::choose` does throw, but with the text "the schedule does not fit this office". For a schedule noted from a deadlocked run, that is misleading. The choices fit perfectly well, and they end because there was nothing more to choose. Someone who replays a failure to understand it is told to doubt the schedule instead of the locks.

A concrete case makes this visible. Workstation 0 uses open 1 and holds an exclusive lock at offset 100, length 1, while it waits for an exclusive lock at offset 200, length 1. Workstation 1 uses open 2, holds the lock at 200 and waits for the one at 100. Both `Pending` entries have `enabled` false, so `enabled` is empty. At a new point `Exploration` reads the front of that empty vector, and `RandomChooser` returns 0 for any seed.

With the new check, both throw `std::logic_error` with the text "no workstation can act: workstation 0 waits for an exclusive lock (offset 200, length 1) held by workstation 1; workstation 1 waits for an exclusive lock (offset 100, length 1) held by workstation 0". The cycle can be read directly from the message, without stepping through the run again.

I put the check in one helper, `check_not_stuck`, instead of making `enabled_of` throw. Throwing inside `enabled_of` would be shorter, but it would come too early for two of the callers. `Exploration` first compares a replayed point with the stored one, and an empty list there means that the run took another course. That error should keep priority, because a run that is not deterministic makes any other finding doubtful. `Exploration` therefore checks only when it is about to create a new node.

`ReplayChooser` needs a similar distinction. If its choices are used up and nobody is enabled, the replay has reached the noted deadlock, and the deadlock text is right. If choices remain while nobody is enabled, the noted run went further than this one can, so the schedule really does not fit and the present text stays. Comparing `next_` with `choices_.size()` before calling the helper separates the two cases. Choices that run out while someone is enabled still give the present error, because the helper does nothing when `enabled` has an entry.

I keep `std::logic_error` because `Exploration` and `ReplayChooser` already throw it from `choose`. Any code that handles those errors will probably treat the new one in the same way. Returning a special value such as -1 would be an alternative, but the interface defines no such value, and every caller would have to learn to test for it. An exception also cannot be mistaken for a workstation number.

To name the holders, the message has to apply the conflict rule for waiting locks. A call waits only because of locks of other opens, so locks of the call's own open are skipped. Two shared locks can coexist, so at least one of the pair must be exclusive, and the ranges must overlap. I compare opens and not workstations, because a workstation can block itself through a second open, and that deadlock deserves the same report. A workstation that holds several conflicting ranges is named once.

The exploration should remain usable after the exception. The check comes before the new node is pushed and before `depth_` is incremented, so the stack still describes exactly the choices that led to the deadlock. A test that catches the error should then be able to call `next_run` and go on with the other interleavings. I still have to confirm that in `next_run`, but it needs nothing from the node that was never made.

Points with at least one enabled workstation behave as before. The check draws nothing from `random_`, so a seed keeps giving the same schedule. In `Exploration` the branch for sleeping workstations keeps its logic, and `enabled.front()` becomes safe because the check has already passed. I note this beside the call, and I do the same in `RandomChooser`, where returning 0 is valid only for that reason.

Tests should call the choosers directly with two disabled `Pending` entries and a `SimulatedFile` on which both locks are held. `Exploration` and `RandomChooser` should throw, and the text should contain both offsets and both holders. A `ReplayChooser` with no choices left should give the same text, while one with a choice left should still say that the schedule does not fit. A further case should give a waiting shared lock one overlapping shared holder and one overlapping exclusive holder, and expect only the exclusive one to be named.

The signatures in the header stay the same, since only the unnamed `SimulatedFile` parameters of two definitions get a name. The office passes `file_` to every chooser already, so the lock list is available where the message is built. The message relies on `workstation_of` returning the owner of an open that holds a lock. That should hold, because a lock belongs to its open and a close releases it.

@@ -5,7 +5,9 @@
  * choice as done, then moves back to the deepest node that still has a workstation neither done
  * nor asleep. footprint_of and dependent tell which calls commute, for the sleep sets.
  * RandomChooser and ReplayChooser give single schedules, which choices_text and choices_from_text
- * write as runs of equal choices.
+ * write as runs of equal choices. A point where no workstation can make its call is a deadlock:
+ * the choosers throw there, and stuck_text writes which lock each workstation waits for and who
+ * holds it.
  */
 #include "schedule.hpp"
 
@@ -28,6 +30,49 @@
     if (p.enabled) enabled.push_back(p.workstation);
   }
   return enabled;
+}
+
+// The workstations whose locks keep a waiting lock from being granted, each named once.
+std::vector<int> holders_of(const Call& call, const SimulatedFile& file) {
+  std::vector<int> holders;
+  for (const HeldLock& held : file.locks()) {
+    // An open does not wait for its own locks, but it can wait for those of another open of the
+    // same workstation: opens are compared here, not workstations.
+    if (held.open == call.open) continue;
+    // Two shared locks can be held together.
+    if (!held.exclusive && !call.exclusive) continue;
+    if (!overlaps(held.offset, held.length, call.offset, call.length)) continue;
+    const int holder = file.workstation_of(held.open);
+    if (!contains(holders, holder)) holders.push_back(holder);
+  }
+  return holders;
+}
+
+// Example: "no workstation can act: workstation 0 waits for an exclusive lock (offset 200,
+// length 1) held by workstation 1; workstation 1 waits for ...".
+std::string stuck_text(const std::vector<Pending>& pending, const SimulatedFile& file) {
+  std::ostringstream text;
+  text << "no workstation can act";
+  const char* separator = ": ";
+  for (const Pending& p : pending) {
+    text << separator << "workstation " << p.workstation << " waits for ";
+    text << (p.call.exclusive ? "an exclusive lock" : "a shared lock");
+    text << " (offset " << p.call.offset << ", length " << p.call.length << ")";
+    const char* before_holder = " held by workstation ";
+    for (int holder : holders_of(p.call, file)) {
+      text << before_holder << holder;
+      before_holder = " and workstation ";
+    }
+    separator = "; ";
+  }
+  return text.str();
+}
+
+// Throws when nobody is enabled. No call can be made then, so no lock can be let go of either:
+// the run is deadlocked, and there is no workstation to choose.
+void check_not_stuck(const std::vector<int>& enabled, const std::vector<Pending>& pending,
+                     const SimulatedFile& file) {
+  if (enabled.empty()) throw std::logic_error(stuck_text(pending, file));
 }
 
 }  // namespace
@@ -110,6 +155,10 @@
     if (replayed.enabled != enabled) throw std::logic_error("a replayed run took another course");
     return replayed.chosen;
   }
+  // Checked only at a new point: a replayed point with nobody enabled is a run that took another
+  // course. Nothing is pushed before the throw, so the stack still holds the choices that led
+  // here.
+  check_not_stuck(enabled, pending, file);
   Node node;
   node.enabled = enabled;
   for (const Pending& p : pending) {
@@ -146,6 +195,7 @@
   if (node.chosen < 0) {
     // Every order from here was run in another branch: finish this run
     // one way, with nothing left to try at its points.
+    // check_not_stuck has passed, so at least one workstation is enabled.
     node.chosen = enabled.front();
     // With every workstation done, next_run finds nothing left here and pops this node.
     node.done = enabled;
@@ -182,8 +232,9 @@
   others_first_ = kOthersFirst[random_() % 3];
 }
 
-int RandomChooser::choose(const std::vector<Pending>& pending, const SimulatedFile&) {
+int RandomChooser::choose(const std::vector<Pending>& pending, const SimulatedFile& file) {
   const std::vector<int> enabled = enabled_of(pending);
+  check_not_stuck(enabled, pending, file);
   std::vector<int> others;
   for (int w : enabled) {
     if (w != 0) others.push_back(w);
@@ -191,13 +242,18 @@
   const bool program_enabled = others.size() < enabled.size();
   // The program goes when no other is enabled, or when it is enabled and the draw is at least
   // others_first_: with 150 that is draws 150 to 999, 85%. Otherwise a random other workstation
-  // goes.
+  // goes. check_not_stuck has passed, so when no other is enabled the program is, and 0 is one of
+  // the enabled workstations.
   if (others.empty() || (program_enabled && random_() % 1000 >= others_first_)) return 0;
   return others[random_() % others.size()];
 }
 
-int ReplayChooser::choose(const std::vector<Pending>& pending, const SimulatedFile&) {
+int ReplayChooser::choose(const std::vector<Pending>& pending, const SimulatedFile& file) {
   const std::vector<int> enabled = enabled_of(pending);
+  // The choices of a deadlocked run end at the deadlock: its replay reports the same deadlock.
+  // With choices left over, the noted run went further than this one can, and the schedule does
+  // not fit.
+  if (next_ == choices_.size()) check_not_stuck(enabled, pending, file);
   // Throws when the choices run out or name a workstation that is not enabled at this point.
   if (next_ >= choices_.size() || !contains(enabled, choices_[next_])) {
     throw std::logic_error("the schedule does not fit this office");
